The MissingDetector tests restart the game only once, after a closing of more than two days, which must be reported. Nothing checks the restarts that must stay silent: a game reopened exactly one second later, or one whose clock was set back an hour while it was closed. Please cover both and make sure the silence cannot come from a saved moment that got lost.

The existing restart test plays one run, disposes and resets the store, moves the clock to 13 March 08:00, opens a new store over the same file and expects a single report of (2 * 24 + 8.5) * 3600.0 seconds, which is 203,400. That proves a long absence is noticed across a restart. It says nothing about restarts that must not produce a report, and a player who quits and comes straight back, or whose device clock is corrected in the meantime, would hit exactly those.

MissingDetector documents that a gap must be longer than ReportAbove, 1.0 second, and that a negative gap is not reported. A restart adds a step that a gap inside one run does not have, because the moment travels through the file and is read by a new store and a new detector. So I want the boundary and the backward clock checked on that path as well. I pick exactly one second because it sits on the threshold, and minus one hour because code that compared the absolute difference would report it as 3,600 seconds.

Expecting silence has a trap. The first update ever also reports nothing, so a moment that was never flushed, or was not read back, would make such a test pass for the wrong reason. I therefore remember the clock's tick count before the restart and assert that the reopened store returns it under Key before the next detector is built. GetLong is called with a default of 0, so a lost entry shows up as a mismatch. After the silent update I also check that the stored moment equals the clock. This matters most after a set-back, where a stale later moment would hide real gaps until the clock caught up.

Take a clock at noon. In the first pass the saved moment is 12:00:00, the clock moves on 10,000,000 ticks to 12:00:01, no report arrives and 12:00:01 is stored. The second pass saves 12:00:01 again, the clock goes back to 11:00:01, there is still no report, and 11:00:01 replaces the later moment. In the present restart test neither gap occurs, since its only closing ends days later. That long closing must still give 203,400 seconds.

The quit-and-open sequence is now needed in two tests, so I move it into the fixture next to OpenStore instead of copying it. The detector holds a reference to its store, so the old detector has to be gone before the store is replaced; the inner scope in each test takes care of that, and the helper's comment states the rule. In the existing test the new store now opens before the clock moves instead of after. That does not affect the result, because the store is opened from a path, a file and a write period and takes no clock. Both passes can share one loop, as each one starts by saving the current moment before any handler is registered.

@@ -58,6 +58,14 @@
         // function has to return one.
         EXPECT_TRUE(opened.Store) << opened.Error;
         return std::move(opened.Store);
+    }
+
+    // The game quits and starts again: Dispose flushes the saved moment to the file, and a new store
+    // reads it back. Detectors on the old store must be destroyed before this.
+    void ReopenStore() {
+        store->Dispose();
+        store.reset();
+        store = OpenStore();
     }
 
     // The file must be declared before the store, whose initializer calls OpenStore and uses it.
@@ -135,17 +143,35 @@
         MissingDetector detector(*store, timeService, Key, clock);
         timeService.UpdateFromMono(0.016f);
     }
-    store->Dispose(); // the game quits; the writer flushes the moment to the file
-    store.reset();
-
+    ReopenStore();
     clock.Set(LocalDateTime::FromCivil(2024, 3, 13, 8, 0, 0)); // several days later, past several midnights
-    store = OpenStore();
     MissingDetector detector(*store, timeService, Key, clock);
     detector.Register(handler);
     timeService.UpdateFromMono(0.016f);
     ASSERT_EQ(handler.reports.size(), 1u);
     // From 10 March 23:30 to 13 March 08:00 is two days and 8.5 hours, or 203,400 seconds.
     EXPECT_DOUBLE_EQ(handler.reports[0], (2 * 24 + 8.5) * 3600.0);
+}
+
+TEST_F(MissingDetectorTest, ReopeningAfterOneSecondOrWithTheClockSetBackReportsNothing) {
+    for (const Ticks closedFor : {Ticks(1s), -Ticks(1h)}) {
+        SCOPED_TRACE(closedFor.count());
+        {
+            MissingDetector detector(*store, timeService, Key, clock);
+            timeService.UpdateFromMono(0.016f);
+        }
+        const std::int64_t saved = clock.Now().TicksSinceYearOne();
+        ReopenStore();
+        // A lost moment would be silent too, as a first update ever, so check that it came back.
+        ASSERT_EQ(store->GetLong(Key, 0), saved);
+
+        clock.Advance(closedFor);
+        MissingDetector detector(*store, timeService, Key, clock);
+        detector.Register(handler);
+        timeService.UpdateFromMono(0.016f);
+        EXPECT_TRUE(handler.reports.empty());
+        EXPECT_EQ(store->GetLong(Key, 0), clock.Now().TicksSinceYearOne());
+    }
 }
 
 TEST_F(MissingDetectorTest, HandlersAreToldInRegistrationOrderAndCanLeave) {
